The fake converter in the caaac encoder tests can refuse only one thing: HE-AAC at 8000 Hz. The fallback to plain AAC is therefore exercised at that single rate, and the refused attempt leaves no record, so a test cannot tell whether HE-AAC was tried first. Let a test choose which formats the fake back end declines, and let it see which formats were refused. Cover a 48000 Hz stream when HE-AAC is unavailable, and the case where neither format can be made, so that the fallback does not depend on an unusual sample rate.

The fake back end decides in fakeNew whether a converter can be made. At present there is one reason to refuse: the output format is code("aach") and the output sample rate is 8000. In that case the function returns -50 before it touches the record, and every other request is accepted, added to fake.formatsMade and counted in fake.live.

That leaves two gaps. The first is that a refusal is tied to one sample rate, so the fallback from HE-AAC to plain AAC can only be provoked at 8000 Hz. An encoder that special-cased low sample rates and never reacted to a failed AudioConverterNew would look the same as one that really falls back. The second gap is that the refused attempt is invisible, because formatsMade lists successes only.

The existing profile test shows the second gap in its last case, 64000 bit/s at 8000 Hz. The comment above the table says that the encoder tries HE-AAC, that fakeNew refuses it and that plain AAC is made instead. The check on c.made confirms only the end of that story: formatsMade holds a single code("aac ") entry. Whether code("aach") was asked for first is claimed in the comment but not checked.

I want two small additions to FakeState. One is a list called unavailable, which a test fills with the formats that the fake should decline at every sample rate. The other is formatsRefused, which grows by one entry for each declined request, in order. Both are default-constructed as empty, so a test that does not mention them gets the same answers from fakeNew as today.

A list of format codes suits this better than a flag for HE-AAC. With a flag I could express the missing HE-AAC encoder but not a back end that can make nothing, and I would soon need a second flag. Another way would be to pass a different table of functions, but the element is registered with one table for the whole process, and the global record is already how these tests talk to the fake. I also keep the 8000 Hz rule as it is, because the existing case relies on it.

In fakeNew both reasons lead to the same branch, which appends output->mFormatID to formatsRefused and returns -50. I keep refusals out of formatsMade, since tests compare that vector exactly and its meaning is converters that were made. The live counter is not touched on refusal either, because no FakeConverter has been allocated at that point. The lookup uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Take a request for code("aach") at 48000 Hz with unavailable holding code("aach"). Under the present lines the sample rate is not 8000, so the fake makes the converter and formatsMade becomes {aach}. Under the new lines the lookup finds the format, formatsRefused becomes {aach} and the caller gets -50. A following request for code("aac ") is accepted and formatsMade becomes {aac }. For the same HE-AAC request at 8000 Hz with an empty list, the result is -50 both before and after, but now the refusal is recorded.

The profile table gains a column for the expected refusals. It is empty for both 48000 Hz cases, because the list is empty there and the built-in rule applies only at 8000 Hz. For 64000 bit/s at 8000 Hz it is {aach}, which turns the comment into a check. The loop clears formatsMade on each turn because the record is not reset between turns, so formatsRefused has to be cleared in the same place.

A new test then makes HE-AAC unavailable and runs two bit rates at 48000 Hz. At 64000 bit/s I expect one refusal and then plain AAC. At 128000 bit/s I expect no refusal, because the existing table already shows that this bit rate gets code("aac ") at 48000 Hz without an HE-AAC converter being made first. This second row guards against an encoder that tries HE-AAC regardless of the bit rate and relies on the refusal.

Each turn pushes 1024 frames. That is one packet for plain AAC, but only half of the 2048 frames that the fake assigns to an HE-AAC packet. Expecting exactly one received buffer therefore also pins down that the encoder works with the packet length of the converter it ended up with, not with that of the profile it first wanted. After the loop fake.live must be zero, so a fallback that leaks a converter would be caught.

The second new test makes both formats unavailable. The push must not return GST_FLOW_OK, formatsMade must stay empty and no buffer may arrive. The order of attempts matters here too: HE-AAC first, then plain AAC. I check only the first two entries of formatsRefused and not the whole vector, because GStreamer probably offers rejected caps again when the buffer is pushed. The encoder would then go through both attempts a second time, and an exact comparison would test the framework instead of the fallback.

The comments need care as well. The description of the fake back end says that LC is accepted everywhere, which no longer holds when a test lists it as unavailable, and the comment above fakeNew says that HE-AAC at 8000 Hz is refused before anything is recorded. Both have to describe the new behaviour. The expectations rest on the encoder trying plain AAC after any failed HE-AAC attempt, as the existing comment states. If it reacted to the sample rate instead, the 48000 Hz test is the one that would reveal it.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A Core Audio converter back end: LC everywhere, HE-AAC except at 8000 Hz, bit rates from
-// 32000 to 64000 and 96000 to 320000, one 10-byte packet for every full input packet.
+// A Core Audio converter back end: LC everywhere, HE-AAC except at 8000 Hz, each unless a test
+// makes it unavailable, bit rates from 32000 to 64000 and 96000 to 320000, one 10-byte packet for
+// every full input packet.
 struct FakeConverter
 {
     // Both formats are copied at creation, because the acid and acod properties are answered from
@@ -44,19 +46,29 @@
     std::vector<uint8_t> cookie;
     // Converters made minus converters disposed, so anything above zero after teardown is a leak.
     int live = 0;
+    // Set by a test: the output formats that fakeNew declines at every sample rate.
+    std::vector<uint32_t> unavailable;
+    // Grows by one entry for each converter that fakeNew declined to make, in order.
+    std::vector<uint32_t> formatsRefused;
 } fake;
 
 // An ES descriptor holding the AudioSpecificConfig 11 90 (AAC-LC, 48 kHz, stereo).
 const std::vector<uint8_t> goodCookie = {0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, 0x40, 0x15, 0, 0, 0, 0,
                                          0,    0,    0,    0,    0,    0,    0,    0x05, 0x02, 0x11, 0x90, 0x06, 0x01, 0x02};
 
-// Refuses HE-AAC at 8000 Hz before anything is recorded, so a failed attempt leaves no trace in
-// formatsMade and a fallback to plain AAC shows up as a single entry.
+// Refuses HE-AAC at 8000 Hz and whatever the test made unavailable. A failed attempt goes to
+// formatsRefused and leaves no trace in formatsMade, so a fallback to plain AAC shows up as a
+// single entry in each.
 OSStatus fakeNew(const AudioStreamBasicDescription* input, const AudioStreamBasicDescription* output,
                  AudioConverterRef* converter)
 {
-    if (output->mFormatID == code("aach") && output->mSampleRate == 8000)
+    const bool unavailable =
+        std::find(fake.unavailable.begin(), fake.unavailable.end(), output->mFormatID) != fake.unavailable.end();
+    if (unavailable || (output->mFormatID == code("aach") && output->mSampleRate == 8000))
+    {
+        fake.formatsRefused.push_back(output->mFormatID);
         return -50;
+    }
     auto* made = new FakeConverter{*input, *output};
     // An HE-AAC packet covers twice the frames of an LC packet, since its core coder runs at half
     // the sample rate.
@@ -278,24 +290,27 @@
         int bitrate;
         int rate;
         std::vector<uint32_t> made;
+        std::vector<uint32_t> refused;
         int samplesPerPacket;
     };
     // In the last case the encoder tries HE-AAC for 64000 bit/s, fakeNew refuses it at 8000 Hz,
     // and plain AAC is made instead.
     const Case cases[] = {
-        {64000, 48000, {code("aach")}, 2048},
-        {128000, 48000, {code("aac ")}, 1024},
-        {64000, 8000, {code("aac ")}, 1024},  // no HE converter at that rate
+        {64000, 48000, {code("aach")}, {}, 2048},
+        {128000, 48000, {code("aac ")}, {}, 1024},
+        {64000, 8000, {code("aac ")}, {code("aach")}, 1024},  // no HE converter at that rate
     };
     for (const Case& c : cases)
     {
         fake.formatsMade.clear();
+        fake.formatsRefused.clear();
         const std::string caps = "audio/x-raw,format=F32LE,layout=interleaved,channels=2,channel-mask=(bitmask)0x3,rate=" + std::to_string(c.rate);
         GstHarness* harness = harnessFor(c.bitrate, caps.c_str());
         // The push holds exactly one packet's worth of frames for the expected profile, so one
         // packet can be pulled at once.
         ASSERT_EQ(GST_FLOW_OK, gst_harness_push(harness, floats({0.25f, -0.25f}, c.samplesPerPacket)));
         EXPECT_EQ(c.made, fake.formatsMade) << c.bitrate << " at " << c.rate;
+        EXPECT_EQ(c.refused, fake.formatsRefused) << c.bitrate << " at " << c.rate;
         GstBuffer* packet = gst_harness_pull(harness);
         ASSERT_NE(nullptr, packet);
         EXPECT_EQ(10u, gst_buffer_get_size(packet));
@@ -314,6 +329,50 @@
     EXPECT_EQ(0, fake.live) << "every converter was disposed";
 }
 
+TEST_F(CAAACEncoderTest, WithoutAnHeConverterPlainAacIsMade)
+{
+    struct Case
+    {
+        int bitrate;
+        std::vector<uint32_t> refused;
+    };
+    // HE-AAC is asked for at the low bit rate only, so the high one meets no refusal.
+    const Case cases[] = {
+        {64000, {code("aach")}},
+        {128000, {}},
+    };
+    fake.unavailable = {code("aach")};
+    for (const Case& c : cases)
+    {
+        fake.formatsMade.clear();
+        fake.formatsRefused.clear();
+        GstHarness* harness = harnessFor(c.bitrate, "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2,channel-mask=(bitmask)0x3");
+        // 1024 frames fill an LC packet but only half of an HE-AAC one, so the packet count also
+        // shows that the encoder uses the packet length of the converter it ended up with.
+        ASSERT_EQ(GST_FLOW_OK, gst_harness_push(harness, floats({0.25f, -0.25f}, 1024)));
+        EXPECT_EQ(c.refused, fake.formatsRefused) << c.bitrate;
+        EXPECT_EQ((std::vector<uint32_t>{code("aac ")}), fake.formatsMade) << c.bitrate;
+        EXPECT_EQ(1u, gst_harness_buffers_received(harness)) << c.bitrate;
+        gst_harness_teardown(harness);
+    }
+    EXPECT_EQ(0, fake.live) << "every converter was disposed";
+}
+
+TEST_F(CAAACEncoderTest, WithoutAnyConverterNegotiationFails)
+{
+    fake.unavailable = {code("aach"), code("aac ")};
+    GstHarness* harness = harnessFor(64000, "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2,channel-mask=(bitmask)0x3");
+    EXPECT_NE(GST_FLOW_OK, gst_harness_push(harness, floats({0.25f, -0.25f}, 1024)));
+    EXPECT_TRUE(fake.formatsMade.empty());
+    EXPECT_EQ(0u, gst_harness_buffers_received(harness));
+    // Refused caps may be offered again with the push, so only the first two attempts are
+    // compared.
+    ASSERT_GE(fake.formatsRefused.size(), 2u);
+    EXPECT_EQ(code("aach"), fake.formatsRefused[0]);
+    EXPECT_EQ(code("aac "), fake.formatsRefused[1]);
+    gst_harness_teardown(harness);
+}
+
 TEST_F(CAAACEncoderTest, BitratesOutsideTheConvertersRangesAreMovedToTheirEnds)
 {
     // 16000 rises to the lowest end and 400000 falls to the highest. 80000 lies in the gap between
